The tempo handle's tests check which presses grab it, but say too little about what the tempo does. A press that misses the handle could change the tempo, a change in mid-drag could fail to be marked for upload, and a handle dragged diagonally could give the wrong tempo, all without a failure. The same goes for a drag that starts on the hub, or one that continues after another press has taken over from the handle. Please cover these cases, because a wrong or unmarked tempo reaches other players in online play.

The reach test moves the handle's tip around a fixed press at 0.3 on the x axis and checks `globaldrag.state` and `metro_special_happening`. Both describe the grab, and neither describes its result. A press that misses the tip and still writes `mainCircle.tempo` passes, and so does a grab that takes the tempo from the drawn tip instead of the pressed point. `metro_dirty` is the flag that decides whether an upload carries the tempo, and that loop does not look at it either.

The first test does check `metro_dirty`, but only straight after the press. From then on the flag is already true, so the motion to `py(0.5)` proves nothing about marking. This matters because an upload sends the tempo only when the flag is set, and an exchange can probably happen while the handle is still held. I clear the flag before that motion and expect it to be true afterwards, next to the existing 0.75 check.

In the reach loop I set the tempo to 0.4 and clear the flag before each press, so every case starts from the same state. Take the tip at 0.3 + 0.066. The press at 0.3 grabs, and the tempo should be the pressed point's x divided by `radmin`. The first test pairs 0.5 with 0.75, so `radmin` is about two thirds and the tempo is about 0.45. Taking it from the tip would give about 0.55, which the present checks accept and the new one rejects. With the tip at 0.3 + 0.067 the press misses, so the tempo must still be 0.4 and the flag must still be false.

I compute the expected tempo with `board_of` instead of writing 0.45. The first test already does this for its x-axis point, with a tolerance of 1e-12. `gwOrtho` takes single-precision bounds, so a literal for an x position could differ by more than a tight tolerance allows. Going through the same pixel conversion avoids that, and it also avoids any assumption about how `px` rounds.

The motions with an unclamped result in the first test lie on an axis, and the diagonal one is beyond the rim. Code that used the sum of the two coordinates' sizes instead of the distance would therefore pass. At (0.3, 0.4) the distance is 0.5, so the tempo is about 0.75, while the sum, 0.7, is past the rim and would give 1.0. I visit that point and its three mirror images in one drag, so a lost sign or an ignored axis shows up as well. This gets its own test, because it concerns the drag and not the reach of the grab.

The hub click test releases at the pixel it pressed, so it never shows what a drag from the hub does. I advance `ticks` to 1240 and move the pointer to where the handle was drawn. The state should stay `DRAG_BOARD`, the handle should stay free, the tempo should stay 0.4 and the cleared flag should stay false. `toggle_fire_at` should also still be 1234, since it records the tick of the click and a motion is not a click. I do not test a second click, because whether it repeats or cancels a pending request is a separate question.

The takeover test checks that the handle stops blinking when a right press on the bar arrives, but not that it stops following the pointer. I clear the flag and move to 0.5 with the right button held. A handle that still followed would read about 0.75. The tempo must instead keep the value from the first press at 0.3, about 0.45, and the flag must stay false.

I add these checks beside the existing ones and keep all of those, including the reach limits. The alternative is one long new scenario, but it would repeat the setups these tests already have, and a failure would say less about which rule broke. In the loops I print the tip or the point with each new check, so that a failure names its case.

@@ -24,8 +24,10 @@
   EXPECT_FALSE(mainCircle.pause_toggle.load());
   EXPECT_EQ(mainCircle.tempo.load(), 0.0);  // the exact centre
   EXPECT_TRUE(metro_dirty);
+  metro_dirty = false;  // as after an upload in the middle of the drag
   motion(kCentreX, py(0.5));
   EXPECT_NEAR(mainCircle.tempo.load(), 0.75, 1e-9);
+  EXPECT_TRUE(metro_dirty);  // the new tempo has to go up too
   motion(kCentreX + 2, kCentreY);  // down to the centre is allowed: no lower bound
   EXPECT_NEAR(mainCircle.tempo.load(), board_of(kCentreX + 2, kCentreY).x / radmin, 1e-12);
   motion(px(0.6), py(0.6));  // beyond the rim
@@ -48,11 +50,31 @@
   const int x = px(0.3);
   for (const Case& k : cases) {
     metro_at_drawn = cpv(k.tip_x, 0);
+    mainCircle.tempo.store(0.4);
+    metro_dirty = false;
     press(x, kCentreY);
     EXPECT_EQ(globaldrag.state == DRAG_TEMPO, k.grabs) << k.tip_x;
     EXPECT_EQ(metro_special_happening, k.grabs) << k.tip_x;
+    // A grab takes the tempo of the pressed point, not of the tip; a miss leaves it alone.
+    const double expected = k.grabs ? board_of(x, kCentreY).x / radmin : 0.4;
+    EXPECT_NEAR(mainCircle.tempo.load(), expected, 1e-12) << k.tip_x;
+    EXPECT_EQ(metro_dirty, k.grabs) << k.tip_x;
     release(x, kCentreY);
   }
+}
+
+TEST_F(PointerTest, TheHandleMeasuresItsDistanceAlikeInAllFourQuarters) {
+  metro_at_drawn = cpv(0.3, 0);
+  press(px(0.3), kCentreY);
+  ASSERT_EQ(globaldrag.state, DRAG_TEMPO);
+  const cpVect points[] = {{0.3, 0.4}, {-0.3, 0.4}, {-0.3, -0.4}, {0.3, -0.4}};
+  for (const cpVect& p : points) {
+    const int x = px(p.x), y = py(p.y);
+    motion(x, y);
+    EXPECT_NEAR(mainCircle.tempo.load(), cpvlength(board_of(x, y)) / radmin, 1e-12)
+        << p.x << ", " << p.y;
+  }
+  release(px(0.3), py(-0.4));
 }
 
 TEST_F(PointerTest, AHubClickAsksForStopOrStartAndFlashesTheHub) {
@@ -63,6 +85,15 @@
   EXPECT_EQ(toggle_fire_at, 1234);
   EXPECT_EQ(globaldrag.state, DRAG_BOARD);
   EXPECT_EQ(mainCircle.tempo.load(), 0.4);
+  // Dragged on from the hub to the handle: neither a grab nor another click.
+  ticks.store(1240);
+  metro_dirty = false;
+  motion(px(0.4 * radmin), kCentreY);
+  EXPECT_EQ(globaldrag.state, DRAG_BOARD);
+  EXPECT_FALSE(metro_special_happening);
+  EXPECT_EQ(mainCircle.tempo.load(), 0.4);
+  EXPECT_FALSE(metro_dirty);
+  EXPECT_EQ(toggle_fire_at, 1234);
   release(kCentreX + 5, kCentreY - 5);
   EXPECT_EQ(globaldrag.state, DRAG_IDLE);
 }
@@ -93,6 +124,12 @@
   press(160, py(-0.9), SDL_BUTTON_RIGHT);  // a bar press before the handle is let go
   EXPECT_EQ(globaldrag.state, DRAG_BOARD);
   EXPECT_FALSE(metro_special_happening);
+  // The tempo stays where the handle was left, and has nothing new to upload.
+  metro_dirty = false;
+  motion(px(0.5), kCentreY, SDL_BUTTON_RMASK);
+  EXPECT_NEAR(mainCircle.tempo.load(), board_of(px(0.3), kCentreY).x / radmin, 1e-12);
+  EXPECT_FALSE(metro_special_happening);
+  EXPECT_FALSE(metro_dirty);
   release(160, py(-0.9), SDL_BUTTON_RIGHT);
   EXPECT_FALSE(metro_special_happening);
   EXPECT_EQ(globaldrag.state, DRAG_IDLE);
